The checks on chunk sizes cannot tell a malformed size line from the last chunk, because both read as 0. A reader of a chunked body has to tell the two apart, or it may take a broken transfer for a finished one. Please cover that distinction, along with recognition of the chunked coding by name. Please also cover what a resumed download relies on: when If-Range is sent, and which validator a reply offers. Finally, cover the input buffer's direct receive path, clearing it, and the total it reports as removed. Existing expectations must stay, and client behaviour must not change.

The chunk size checks all go through NetChunkSize, and that function has only one way to report trouble: it returns 0. The same 0 is the correct answer for the line "0", which ends a chunked body. So the present expectations for "0", "zz", the empty line and "80000000" all compare against the same number, and nothing in them says which of these lines is acceptable.

The program already has the function that makes this distinction. NetParseChunkSize returns a bool and passes the size out by reference, and it is documented to return false for text that is not hexadecimal or does not fit 31 bits. If it began to accept "zz" with size 0, the NetChunkSize checks would still pass. A body reader that trusts the bool would then probably treat garbage as the end of the data, which is a silent truncation.

Two inputs show the difference. Under the present lines, "0" and "zz" each give 0 from NetChunkSize, and both expectations pass with no further question asked. Under the new lines, "0" must make NetParseChunkSize return true with size 0, while "zz" must make it return false. NetChunkSize must still give 0 for both. The line "100000005" behaves like "zz": it has nine digits, it is refused, and it must not wrap round to 5.

I could leave the eleven expectations alone and write a second list for NetParseChunkSize. That would repeat the same inputs, and the two lists could drift apart. I prefer one table in which each row holds the text, whether it is valid, and the size. Every present input stays with its present expected value, and I add "0;x=y" and ";x=y". The first is a last chunk with an extension, and the second is an extension with no digits before it.

The size that NetParseChunkSize leaves behind on failure is not something its contract promises. I therefore compare the output argument only in rows marked valid, and I start it at -1 so that a forgotten assignment shows up even when the expected size is 0. The Size column of an invalid row is what NetChunkSize returns, so it is 0 there. SCOPED_TRACE names the failing text, because a bare loop would not say which row broke.

The decision to read chunks at all depends on the Transfer-Encoding value, so NetIsChunked belongs beside the table. Coding names are compared without case, and I check both "chunked" and "CHUNKED" for that reason. "gzip" and an empty value must be refused. The empty value matters because GetValue gives an empty string for a missing header, so a plain reply probably arrives at this function in that form.

Resuming has two halves, and the request half comes first. The expected header list ends with "Range: bytes=100-" and the Authorization line, and that request never sets IfRange. The field is documented to go out only beside a Range, which means a ContentRangeStart above 0. With the start still at 100 and IfRange set to a quoted tag, both headers must be present. With the start back at 0, both must be absent, while the field itself keeps its value for a later request.

I read these two headers with GetValue instead of comparing the full line list again. The exact list just above already pins the order of the other headers, and I have no firm basis for the position that If-Range takes among them. GetValue returns an empty string when the header is missing, so the same call serves for presence and absence. Calling SetHeaders again on the same request also shows that an If-Range line from the previous composition does not linger.

The response half is ResumeValidator, which prefers the ETag, falls back to the Last-Modified text, and is empty when the reply gives neither. I build one response up in that order: first a length only, then a date, then a tag. Each step only adds a header, so the check does not depend on how a field is reset between parses. The date is written with a one-digit day, "6 Nov", on purpose. NetFormatDate writes a two-digit day, so a validator rebuilt from the parsed date would differ from the server's text and fail.

The buffer needs a check of its receive path as well. The present test starts with an empty TNetManagedBuffer and a counter on OnBytesRemoved, but bytes received from a socket are meant to go in through Reserve and Commit. I put four bytes in with Append, reserve room for sixteen, write eight and commit only four. The size must still be 4 after the reservation, and it must be 8 after the commit. The content must then read "headtail", which proves that the uncommitted rest stays out.

Clear is documented to fire no event, unlike Remove. After taking six bytes out, the counter is 6, and it must still be 6 once Clear has dropped the other two. I then append again and read the bytes back, because a Clear that reset only one of the two offsets could leave a wrong size or stale bytes. In the larger test, the closing removal is checked only through Size(), so I also compare removed with data.size(). That shows that a removal without a target is reported, and that the refused request for one byte too many is not counted.

Writing into the reserved room calls for std::memcpy, so the test needs the standard cstring header. Everything else comes from headers already included, and the production code is untouched. None of these checks opens a connection, so they remain tests of plain functions and of objects in memory. I rely on the documented contracts for the expected values, and I keep to inputs where those contracts leave no doubt.

@@ -1,5 +1,7 @@
 // The parsers and composers of the client as plain functions: no socket involved.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "http/NetAuthentication.h"
 #include "http/NetBuffer.h"
@@ -170,6 +172,18 @@
                                       "User-Agent: Mozilla/3.0 (compatible; Mirpan SetUp)",
                                       "Range: bytes=100-", "Authorization: Basic dXNlcjpwYXNz"}));
 
+  // If-Range is sent only beside a Range, so it needs a start above 0. The field itself keeps its
+  // value for a later request.
+  request.IfRange = "\"v1\"";
+  request.SetHeaders();
+  EXPECT_EQ(request.RawHeaders.GetValue("Range"), "bytes=100-");
+  EXPECT_EQ(request.RawHeaders.GetValue("If-Range"), "\"v1\"");
+  request.ContentRangeStart = 0;
+  request.SetHeaders();
+  EXPECT_EQ(request.RawHeaders.GetValue("Range"), "");
+  EXPECT_EQ(request.RawHeaders.GetValue("If-Range"), "");
+  EXPECT_EQ(request.IfRange, "\"v1\"");
+
   // Padding follows the input length mod 3: one byte gives "==", two bytes give "=", and three
   // give none. Bytes above 0x7F are encoded as unsigned values.
   EXPECT_EQ(EncodeBase64(""), "");
@@ -208,6 +222,26 @@
   EXPECT_EQ(NetParseDate("yesterday"), 0);
 }
 
+TEST(NetHTTPHeaderInfo, ResumeValidatorPrefersTheETag) {
+  TNetResponseHeaderInfo response;
+  response.RawHeaders.Add("Content-Length: 5");
+  response.ProcessHeaders();
+  EXPECT_EQ(response.ResumeValidator(), "");
+  // The one-digit day shows that the server's own text comes back, not a date formatted anew.
+  response.RawHeaders.Add("Last-Modified: Sun, 6 Nov 1994 08:49:37 GMT");
+  response.ProcessHeaders();
+  EXPECT_EQ(response.ResumeValidator(), "Sun, 6 Nov 1994 08:49:37 GMT");
+  response.RawHeaders.Add("ETag: \"v1\"");
+  response.ProcessHeaders();
+  EXPECT_EQ(response.ResumeValidator(), "\"v1\"");
+}
+
+struct TChunkLine {
+  const char* Text;
+  bool Valid;
+  int32_t Size;  // what NetChunkSize gives, so 0 for an invalid line
+};
+
 TEST(NetHTTP, StatusLineAndChunkSizes) {
   // The code is the token after the version, and extra blanks are allowed. A missing or
   // non-numeric code gives -1.
@@ -228,17 +262,30 @@
 
   // Sizes are hexadecimal and end at ';', a blank or any other non-digit. Text with no digits, or
   // a value above 0x7fffffff, gives 0. Leading zeros do not count toward the length limit.
-  EXPECT_EQ(NetChunkSize("5"), 5);
-  EXPECT_EQ(NetChunkSize("1a;x=y"), 0x1a);
-  EXPECT_EQ(NetChunkSize("1A ; ext"), 0x1a);
-  EXPECT_EQ(NetChunkSize("ff trailing"), 255);
-  EXPECT_EQ(NetChunkSize("0"), 0);
-  EXPECT_EQ(NetChunkSize("zz"), 0);
-  EXPECT_EQ(NetChunkSize(""), 0);
-  EXPECT_EQ(NetChunkSize("80000000"), 0);
-  EXPECT_EQ(NetChunkSize("7fffffff"), 0x7fffffff);
-  EXPECT_EQ(NetChunkSize("100000005"), 0) << "nine digits must not wrap round to 5";
-  EXPECT_EQ(NetChunkSize("0000000005"), 5);
+  // Only NetParseChunkSize tells such a bad line from the last chunk, whose size is 0 as well.
+  const TChunkLine cases[] = {
+      {"5", true, 5},           {"1a;x=y", true, 0x1a},
+      {"1A ; ext", true, 0x1a}, {"ff trailing", true, 255},
+      {"0", true, 0},           {"0;x=y", true, 0},
+      {"zz", false, 0},         {"", false, 0},
+      {";x=y", false, 0},       {"80000000", false, 0},
+      {"100000005", false, 0},  // nine digits must not wrap round to 5
+      {"0000000005", true, 5},  {"7fffffff", true, 0x7fffffff},
+  };
+  for (const TChunkLine& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t size = -1;
+    EXPECT_EQ(NetParseChunkSize(c.Text, size), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(size, c.Size);
+    }
+    EXPECT_EQ(NetChunkSize(c.Text), c.Size);
+  }
+
+  EXPECT_TRUE(NetIsChunked("chunked"));
+  EXPECT_TRUE(NetIsChunked("CHUNKED"));
+  EXPECT_FALSE(NetIsChunked("gzip"));
+  EXPECT_FALSE(NetIsChunked(""));
 }
 
 TEST(NetStack, AddressFormsAndErrorTexts) {
@@ -264,6 +311,27 @@
   EXPECT_EQ(TNetStack::SocketErrorText(11001), "Socket Error # 11001\r\nHost not found.");
   // An unknown code keeps the number and line break but has no description.
   EXPECT_EQ(TNetStack::SocketErrorText(12345), "Socket Error # 12345\r\n");
+}
+
+TEST(NetManagedBuffer, ReservesCommitsAndClears) {
+  TNetManagedBuffer buffer;
+  size_t removed = 0;
+  buffer.OnBytesRemoved = [&removed](size_t n) { removed += n; };
+  buffer.Append("head", 4);
+  // Reserved room is no content yet, and only the committed part of it becomes content.
+  std::memcpy(buffer.Reserve(16), "tailrest", 8);
+  EXPECT_EQ(buffer.Size(), 4u);
+  buffer.Commit(4);
+  ASSERT_EQ(buffer.Size(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 8), "headtail");
+
+  // Clear drops the last two bytes without reporting them, and the buffer stays usable.
+  buffer.Remove(6);
+  buffer.Clear();
+  EXPECT_EQ(removed, 6u);
+  buffer.Append("new", 3);
+  ASSERT_EQ(buffer.Size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 3), "new");
 }
 
 TEST(NetManagedBuffer, CompactsAndCountsRemovals) {
@@ -291,6 +359,8 @@
   EXPECT_THROW(buffer.Remove(buffer.Size() + 1), ENetNotEnoughDataInBuffer);
   buffer.Remove(buffer.Size());
   EXPECT_EQ(buffer.Size(), 0u);
+  // The refused call reported nothing, and the one without a target was counted.
+  EXPECT_EQ(removed, data.size());
 }
 
 }  // namespace
